The picture that stands in for a released page goes wrong if the window changes before the page is back. When the window goes into the tray again at that moment, the good picture is replaced by one of a page that has not been painted yet, so the next return can show an empty area. When the window has another size, the picture is centred vertically instead of sitting where the page draws itself. The last good picture should survive hiding again, and it should line up with the page at the current size, with the configured background filling any extra room.

The picture has one job: to hide the gap between the window coming back and the page being painted again. `hideEvent()` grabs the view into `m_snapshot`, and `onViewShowing()` puts that pixmap on `m_cover`. Both steps work for a single trip into the tray with an unchanged window. They go wrong when something happens to the window while the cover is still up.

The first fault is in the condition that guards the grab. It asks for an Active page and for `!showsSnapshot()`, which clearly means that the picture should be kept while it still stands in. However, `showsSnapshot()` relies on `m_cover->isVisible()`. When Qt hides a window, it walks down the child widgets, and each child has its own children marked as not visible before it receives its hide event. The main window creates the browser as a child widget, so by the time our `hideEvent()` runs, the cover already reports that it is not visible.

Take a page that was discarded, with the window shown again and the cover up. The page is set back to Active straight away, although it is still loading. If the user sends the window to the tray now, `lifecycle()` is Active and `showsSnapshot()` is false, so the present code overwrites `m_snapshot` with a grab of a view that has no page content yet. If the page is then discarded again, the next return covers the view with that empty picture. The guard only works when the browser widget itself is hidden directly, because its hide event then comes before those of its children.

`isHidden()` is the right question here. It is true only for a widget that was hidden explicitly or never shown, and hiding a parent does not change it. I put it in a small helper, `coverIsUp()`, and leave `showsSnapshot()` alone, because that function promises to say whether the picture covers the view now, and the tray tests call it. In the example above, `coverIsUp()` is true and `m_snapshot` is not null, so the earlier picture stays and is used again on the next return.

The null check on `m_snapshot` matters as well. When the page is back, `onPageBack()` clears the pixmap at once but hides the cover only in a zero timer. If the window is hidden between those two moments, the cover is still up although the page has been painted. With `isHidden()` alone we would skip the grab and be left with no picture at all. Requiring a picture that is still held means that this case takes a fresh grab, which is correct because the page has content by then.

`onPageBack()` needs a related precaution. It drops the picture unconditionally, even if the window has gone back into the tray while the page was loading. Whether the engine module can report a page as back while it is hidden still has to be checked, but if it does, a later discard would leave nothing to put on the cover. I therefore clear `m_snapshot` only while the widget is visible. The cover is still hidden and `pageRestored()` is still emitted in both cases, so listeners get the same signal.

The second fault is the size. `resizeEvent()` gives the cover the new geometry but leaves its pixmap as it was, and a `QLabel` places a pixmap at the left and vertically centred by default. With a picture 728 by 90 and a view that has become 728 by 120, the picture starts at y = 15, with 15 rows above it and 15 below it that it does not reach. With a view of 728 by 60, the label shows rows 15 to 74 of the picture. A page draws from its top left corner, so the content jumps when the cover goes away.

I fit the picture instead. `fitPicture()` returns it unchanged when the size already matches. Otherwise it fills a pixmap of the view's size with `m_settings.background` and draws the picture at the origin. The 120-row view then has the picture in rows 0 to 89 and background in the last 30, and the 60-row view shows rows 0 to 59. Scaling would be the obvious alternative, but it would distort text, and a page does not simply scale with its window. Top left alignment on the label would fix the offset but would leave the extra area unfilled.

The device pixel ratio has to carry over, because a grab holds device pixels. The helper multiplies the view's size by the picture's own ratio and sets that ratio on the result. `resizeEvent()` always fits from `m_snapshot`, not from what the label holds, so shrinking the window and growing it again loses nothing. An empty size returns the picture as it is, which avoids painting on a null pixmap.

A test should hide the parent window while `showsSnapshot()` is true, let the page be discarded, show the window again and compare the cover with the first picture. A second test should resize the window while the cover is up, then check that the top left pixels match the picture and that the added rows have the background colour. The ordinary single trip should keep its present result.

@@ -41,6 +41,28 @@
     qt_gl_set_global_share_context(context);
 }
 
+// Whether the cover stands over the view, also while the window is hidden. isVisible()
+// cannot tell: when a window is hidden, Qt takes the children of a widget as not visible
+// before that widget gets its hide event.
+bool coverIsUp(const QLabel* cover)
+{
+    return cover && !cover->isHidden();
+}
+
+// The picture at the size the view has now: at the top left, where the page draws itself,
+// cut off where the view is smaller, the background where it is larger.
+QPixmap fitPicture(const QPixmap& picture, const QSize& size, const QColor& background)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    if (size.isEmpty() || picture.size() == size * ratio)
+        return picture;
+    QPixmap fitted(size * ratio);
+    fitted.setDevicePixelRatio(ratio);
+    fitted.fill(background);
+    QPainter(&fitted).drawPixmap(0, 0, picture);
+    return fitted;
+}
+
 WebEngineFactory* engineFactory(QString* error)
 {
     // The module stays loaded for the rest of the run: Chromium cannot be unloaded.
@@ -213,8 +235,13 @@
 {
     if (m_view)
         m_view->widget()->setGeometry(rect());
-    if (m_cover)
+    if (m_cover) {
         m_cover->setGeometry(rect());
+        // Always from the picture as it was taken: a window made smaller and larger again
+        // loses nothing of it.
+        if (coverIsUp(m_cover) && !m_snapshot.isNull())
+            m_cover->setPixmap(fitPicture(m_snapshot, size(), m_settings.background));
+    }
 }
 
 void WebBrowser::setReleaseWhenHidden(bool release)
@@ -253,7 +280,11 @@
         return;
     // What the page shows now, to stand in for it when the window comes back before the
     // page has been painted again. Taken while the page is still live.
-    if (m_view->lifecycle() == PageLifecycle::Active && !showsSnapshot())
+    // Hidden again before the page was back, the view has nothing to show yet: the picture
+    // that still stands in for it is kept. Once the page is back that picture is dropped,
+    // a moment before the cover goes, and a new one is taken.
+    const bool stillStandsIn = coverIsUp(m_cover) && !m_snapshot.isNull();
+    if (m_view->lifecycle() == PageLifecycle::Active && !stillStandsIn)
         m_snapshot = m_view->widget()->grab();
     // The view is hidden with us; the engine freezes the page once it takes it as hidden.
     m_view->setLifecycle(PageLifecycle::Frozen);
@@ -303,7 +334,8 @@
             m_cover->setFocusPolicy(Qt::NoFocus);
             m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
         }
-        m_cover->setPixmap(m_snapshot);
+        // The window may have got another size since the picture was taken.
+        m_cover->setPixmap(fitPicture(m_snapshot, size(), m_settings.background));
         m_cover->setGeometry(rect());
         m_cover->raise();
         m_cover->show();
@@ -320,7 +352,10 @@
 
 void WebBrowser::onPageBack()
 {
-    m_snapshot = QPixmap();
+    // Back while the window is hidden again: the page may yet be discarded once more, and
+    // no new picture is taken before that. The one we have stays for the next time.
+    if (isVisible())
+        m_snapshot = QPixmap();
     // After the view has painted the frame it was given.
     QTimer::singleShot(0, this, [this] {
         if (m_cover)
